When serving control clients runs out of its time limit, the clients are always taken in slot order. A busy client in an early slot can therefore use up the time call after call, while later ones keep waiting and may finally be dropped as idle although their requests are here. Under a limit, the client heard from longest ago should go first. One whose requests we put off should not count as idle, nor make a drop due. A new client must not inherit the put-off state of its slot's previous owner. Without a limit, the order stays as it is.

The loop in serve() walks slots from the first to the last and takes each client's revents as it goes. That order does no harm as long as everyone is served. The engine, however, calls serve() with an until, and the header promises that no reply is begun at or after it: the rest wait for the next call. The next call starts at slot 0 again, so whoever sits early is first in line every time, and whoever sits late gets only the time that is left.

The idle check makes this worse. It looks at unsent, held and last_heard, and idle_ns is 60 seconds. A client in a late slot whose requests are put off call after call has nothing unsent and is not held, and its last_heard probably does not move until a request of its is taken. After 60 seconds it is dropped for saying nothing, when in fact we are the ones who have not answered. due() has the same blind spot: it skips only empty slots and held clients, so it announces the drop of a client that is waiting for us.

A rotating start index would be the usual cure, but it needs a new member, and the header stays as it is. last_heard already carries what I need. If the clients are ordered by it, oldest first, one that has just been served moves behind those that were put off, and the turns go round without any new state. This rests on last_heard being set to now when a request is taken, which I still have to confirm where the lines are answered. Serving clients with put_off set first would not be enough: two such clients would again be taken in slot order, and the earlier one could win every time.

The revents have to be read in slot order, because that is how the descriptors are matched to clients through at. So I first collect a pointer and the revents for each valid client, and only then serve. With max_clients at 16, inserting each entry into its place in a fixed array is enough, and it allocates nothing between frames. The comparison is strict, so clients with equal last_heard keep their slot order. When until is 0 the insertion never shifts anything, so the order remains that of the slots.

Take client A in slot 0 with last_heard 200 and client B in slot 1 with last_heard 100, both with several requests waiting and time for only one reply per call. With the present loop, A is visited first at now = 300 and uses the time, B is put off, and the next call begins with A again. With the new order, B comes first because 100 is less than 200, and its last_heard becomes 300. On the next call A, still at 200, comes before B.

For the idle side, suppose B's last_heard is 0, now is 60000000000, and its requests are put off in this call too. Today idle is true and B is dropped. With put_off in the condition idle is false and B stays. due() leaves out a client that is put off with nothing unsent; one that still has replies unsent keeps its deadline, since there the client's own reading matters. The engine should not need due() to come back to requests that were put off, because the time it gave for them was the idle deadline, but that is worth checking in its loop.

drop() clears the reader and held but leaves put_off set. If a client goes away with requests put off, the next one in that slot would start out marked as waiting for us, and due() would now skip it too. So drop() has to clear the flag as well.

A test should give two clients several requests each and a handler slow enough that one reply uses up the limit, then check that the replies alternate over successive calls. It should also check that a client put off beyond idle_ns is kept and later answered, that a client which is silent that long is still dropped, and that with until at 0 the handler sees the clients in slot order.

@@ -104,6 +104,7 @@
     c.unsent.shrink_to_fit();
     c.reader = request_reader{};
     c.held = false;
+    c.put_off = false; // or the slot's next client would start with it
     --count;
 }
 
@@ -194,12 +195,32 @@
     if (!listener.valid())
         return;
     const bool incoming = (fds[0].revents & POLLIN) != 0;
-    std::size_t at = 1;
     if (count > 0) {
+        struct turn {
+            client *who;
+            short ev;
+        };
+        // The fds follow the slots. Under a limit the turns do not: the
+        // client heard from longest ago goes first, so that one put off
+        // now comes before those answered now the next time. Clients heard
+        // at the same time, and all of them without a limit, keep the
+        // order of their slots.
+        turn turns[max_clients] = {};
+        std::size_t taken = 0;
+        std::size_t at = 1;
         for (client &c : slots) {
             if (!c.fd.valid())
                 continue;
-            const short ev = fds[at++].revents;
+            std::size_t to = taken++;
+            if (until != 0) {
+                for (; to > 0 && turns[to - 1].who->last_heard > c.last_heard; --to)
+                    turns[to] = turns[to - 1];
+            }
+            turns[to] = {&c, fds[at++].revents};
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            client &c = *turns[i].who;
+            const short ev = turns[i].ev;
             if (c.held) {
                 if (ev & (POLLHUP | POLLERR))
                     drop(c); // gone before its reply
@@ -235,7 +256,8 @@
             else if (c.stalled_since == 0)
                 c.stalled_since = now;
             const bool stalled = c.stalled_since != 0 && now - c.stalled_since >= stall_ns;
-            const bool idle = c.unsent.empty() && !c.held && now - c.last_heard >= idle_ns;
+            // One put off has spoken: it is we who have not answered.
+            const bool idle = c.unsent.empty() && !c.held && !c.put_off && now - c.last_heard >= idle_ns;
             if (!alive || stalled || idle)
                 drop(c);
         }
@@ -250,7 +272,9 @@
         return 0;
     std::int64_t due = 0;
     for (const client &c : slots) {
-        if (!c.fd.valid() || c.held)
+        // Put off with nothing unsent, it waits for us: neither stalled
+        // nor idle, as in serve().
+        if (!c.fd.valid() || c.held || (c.put_off && c.unsent.empty()))
             continue;
         const std::int64_t when = c.stalled_since != 0 ? c.stalled_since + stall_ns : c.last_heard + idle_ns;
         due = due == 0 || when < due ? when : due;
